The Rust collector's tests only ever hand it one path per event, although an event can carry several. If findings were credited to the wrong file, or an unreadable file cost the files after it, the tests would still pass. Cover events with several paths: two executables sharing a dependency list, and a missing file between two readable ones. Check which file each finding came from.

The case in VersionFromContent publishes one path, /bin/tool, and expects one finding named tool with the package URL pkg:generic/tool?rust_toolchain=1.77.0-nightly. PropertiesAndHash likewise publishes only /bin/audited. With one path per event, there is no second file whose findings could be mixed up with the first, and no later file that a failure could cost. An event, however, carries a list of paths. The frame under the collector promises to take them in order, with one failure never stopping the others, and nothing here holds the Rust collector to that.

The expected findings here also leave Path unset. The tester compares Path only when an expected finding of the case names one, so a mix-up between two files would not show as a difference in Path. That matters most for crates: two executables with the same dependency list yield crates with equal Name, Version and PURL, and only the source path tells them apart. The new cases therefore have to name Path on every expected finding as well as list more paths.

For the built executables I add a test of its own, SeveralExecutables, which publishes /bin/audited and /bin/audited-old together. It builds the expectation in a loop from plus(exe(name), crates()) and sets Path to "/bin/" + name on each finding. That gives eight expected findings: two executables and three crates for each. Giving exe() and crates() a path parameter would also work, but it would touch helpers that the other tests use without needing a path. Checking positions in the returned vector would tie the test to push order, when what I want to pin down is which file each finding belongs to.

The missing-file case needs no toolchain, so it goes into the VersionFromContent table and also runs where rustc is absent. It publishes /bin/tool, /bin/missing and /opt/tool, with the same 48 bytes in both existing files. The expected result is two findings with the same name and package URL, one with Path /bin/tool and the other with Path /opt/tool. Putting the missing file in the middle matters: if it came last, a collector that gave up at the first failure would still pass. Since three files now use the byte text, I move it into a local constant, and the comment about its explicit length stays directly above it.

I leave Logs unset in the new cases. The missing file logs a Debug line, but the readable files without a dependency list log one too, and the exact text of that line is not what these cases are about. The existing case keeps its name, path and expected finding, so it still checks what it did before. Only the tests change, and the collector should probably pass them as it is, because the frame already makes both promises.

@@ -101,6 +101,23 @@
                 });
 }
 
+// Both files hold the same list, so each crate is expected twice, and only the Path tells which
+// executable it came from.
+TEST_F(RustExecutables, SeveralExecutables) {
+  std::vector<Finding> want;
+  for (const char* name : {"audited", "audited-old"}) {
+    for (Finding& f : plus(exe(name), crates())) {
+      f.Path = std::string("/bin/") + name;
+      want.push_back(std::move(f));
+    }
+  }
+  ExpectCatalog(NewPackageCollector, kTopic,
+                {{.Name = "two executables in one event",
+                  .Root = dir_->path(),
+                  .Paths = {"/bin/audited", "/bin/audited-old"},
+                  .Want = want}});
+}
+
 TEST_F(RustExecutables, PropertiesAndHash) {
   auto found = ExpectCatalog(NewPackageCollector(), kTopic,
                              {.Name = "audited", .Root = dir_->path(), .Paths = {"/bin/audited"},
@@ -134,11 +151,20 @@
   // The length is given because the text starts with NUL bytes, where a plain C string would end:
   // 2 NULs, 45 characters and a last NUL make 48. The file can't be parsed as an executable, so
   // the version can come only from the search of its bytes.
+  const std::string bytes("\0\0rustc version 1.77.0-nightly (abc 2024-01-01)\0", 48);
+  const std::string purl = "pkg:generic/tool?rust_toolchain=1.77.0-nightly";
+  // The missing file stands between the others, so that stopping at it would lose /opt/tool. The
+  // two findings differ only in their Path.
   ExpectCatalog(NewPackageCollector, kTopic,
                 {{.Name = "a compiler version in the bytes of a non-executable",
-                  .Files = {{"/bin/tool", std::string("\0\0rustc version 1.77.0-nightly (abc 2024-01-01)\0", 48)}},
+                  .Files = {{"/bin/tool", bytes}},
                   .Paths = {"/bin/tool"},
-                  .Want = {{.Name = "tool", .PURL = "pkg:generic/tool?rust_toolchain=1.77.0-nightly", .Type = "application"}}}});
+                  .Want = {{.Name = "tool", .PURL = purl, .Type = "application"}}},
+                 {.Name = "a missing file between two others",
+                  .Files = {{"/bin/tool", bytes}, {"/opt/tool", bytes}},
+                  .Paths = {"/bin/tool", "/bin/missing", "/opt/tool"},
+                  .Want = {{.Name = "tool", .PURL = purl, .Path = "/bin/tool", .Type = "application"},
+                           {.Name = "tool", .PURL = purl, .Path = "/opt/tool", .Type = "application"}}}});
 }
 
 }  // namespace
